EmbeddedLandLevelsDecodeToTheirRings runs several assertions for each ring of each embedded land level, and the largest level has 4062 rings. That is needless work when the rings are good. If the decoder breaks closure, the test can report thousands of near-identical failures. The range check can also miss a NaN coordinate.

Make these checks cheaper without weakening them. A level with bad rings should give one failure that names the first bad ring, whether it is too short or not closed. Any coordinate outside ±180, NaN included, should fail too. Small hand-made rings should show that faults are found.

The per-level loop visits each decoded ring and runs three assertions on it: ASSERT_GE on its size, then two EXPECT_EQ comparing the first point with the last. After that, std::minmax_element walks the whole lonLat buffer, and two more assertions compare its results with -180 and 180. With 126, 1421 and 4062 expected rings, that makes 16827 ring assertions over the three levels. Each one goes through the gtest comparison machinery to answer what is really a plain comparison of two numbers.

On a passing run I expect a modest saving, because reading and decoding the JSON probably dominates the test. The failing run is where the present shape gets expensive. If a decoder change stopped closing rings, the 10m level alone could produce up to 8124 failures, each with formatted values and a message. That is slow, and it buries the one fact a maintainer needs, which is the first ring that went wrong.

I therefore move the search into a plain loop and assert once on its answer. firstFaultyRing returns the index of the first ring that has fewer than six numbers or whose ends differ, and it returns lineCount() when there is none. The test compares that index with lineCount(). The alternative is to count every fault and report totals, but that needs more state and still has to remember a first index to be useful. Stopping at the first fault is simpler and does less work.

The size check has to stay ahead of the indexing. Today ASSERT_GE protects ring[ring.size() - 2] by leaving the test. In the new condition, n < 6 comes first in an || chain, so a short ring returns its index before any element is read. Since the guard now sits inside the helper, a short ring no longer needs a fatal assertion. EXPECT_EQ is enough, and the remaining checks and levels still run after a failure.

The range check changes for correctness as much as for cost. Ordering comparisons with NaN are false, so std::minmax_element has no valid ordering once the buffer holds one, and whether the NaN surfaces as the minimum or maximum depends on its position. firstOutOfRange uses std::find_if with the negated test !(degrees >= -180.0 && degrees <= 180.0), which is true for NaN. On good data it still reads the whole buffer, so I claim no gain for that pass. On bad data it stops at the first offender. It keeps scanning lonLat directly and not ring by ring, so coordinates that no ring covers are still checked, as they are today.

Take two rings: a closed one through (0,0), (1,0), (1,1) and (0,0), then (0,0), (1,0), (0,5). For the second, the present loop passes the size check with six numbers, passes the longitude comparison of 0 with 0, and fails the latitude comparison of 0 with 5. The new search returns 1 while lineCount() is 2, so the test fails once and names ring 1. With only the closed ring it returns 1, which equals lineCount(), and the check passes. For the numbers -180, 180, NaN, 0, firstOutOfRange returns 2: both limits are allowed, as EXPECT_GE and EXPECT_LE allow them now, and the NaN is the first offender.

Because the detection now lives in helpers, a mistake there could make the level test pass blindly. A small test should pin them down with exactly those rings and numbers, and with a one-point ring placed at the front, so the early return for short rings is covered as well. GeoLines can be filled by hand through lonLat and endLine, so no JSON is needed.

The expected ring and point counts stay as they are. The accepted range also stays at ±180 for both coordinates, since tightening latitude would be a separate decision about the data. The visible difference is in failure output: one report per level for bad rings, giving the first index, in place of one report per differing coordinate.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace layers;
+
+// The index of the first ring that has fewer than three points (six numbers) or is not closed, or
+// lineCount() when there is none. A level has thousands of rings, so the test asserts once on this
+// index instead of several times per ring.
+static std::size_t firstFaultyRing(const GeoLines& rings)
+{
+    const std::size_t count = rings.lineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto ring = rings.line(i);
+        const std::size_t n = ring.size();
+        if (n < 6 || ring[0] != ring[n - 2] || ring[1] != ring[n - 1]) return i;
+    }
+    return count;
+}
+
+// The index of the first number outside ±180, NaN included, or size() when there is none.
+static std::size_t firstOutOfRange(const std::vector<double>& lonLat)
+{
+    const auto outside = [](double degrees) { return !(degrees >= -180.0 && degrees <= 180.0); };
+    return std::size_t(std::find_if(lonLat.begin(), lonLat.end(), outside) - lonLat.begin());
+}
 
 // For each embedded land level, the expected ring and point counts are fixed, and every ring must
 // be closed with at least three points (six numbers).
@@ -34,20 +59,31 @@
         ASSERT_TRUE(decoded.ok()) << c.path << ": " << decoded.error().toStdString();
         EXPECT_EQ(decoded->rings.lineCount(), c.rings) << c.path;
         EXPECT_EQ(decoded->rings.pointCount(), c.points) << c.path;
-        for (std::size_t i = 0; i < decoded->rings.lineCount(); ++i) {
-            const auto ring = decoded->rings.line(i);
-            ASSERT_GE(ring.size(), 6u);
-            // The first point must equal the last; x and y are compared separately.
-            EXPECT_EQ(ring[0], ring[ring.size() - 2]) << c.path << " ring " << i << " is not closed";
-            EXPECT_EQ(ring[1], ring[ring.size() - 1]) << c.path << " ring " << i << " is not closed";
-        }
-        // The min and max run over longitudes and latitudes together, so every coordinate must lie
-        // within ±180.
-        const auto [minLon, maxLon] =
-            std::minmax_element(decoded->rings.lonLat.begin(), decoded->rings.lonLat.end());
-        EXPECT_GE(*minLon, -180.0);
-        EXPECT_LE(*maxLon, 180.0);
+        const GeoLines& land = decoded->rings;
+        const std::size_t faulty = firstFaultyRing(land);
+        EXPECT_EQ(faulty, land.lineCount()) << c.path << " ring " << faulty << " is too short or not closed";
+        // Longitudes and latitudes together: every coordinate must lie within ±180.
+        EXPECT_EQ(firstOutOfRange(land.lonLat), land.lonLat.size()) << c.path;
     }
+}
+
+// The searches must stop at a fault, or the test of the embedded levels would pass blindly.
+TEST(TopoJson, RingSearchesStopAtTheFirstFault)
+{
+    GeoLines lines;
+    lines.lonLat = {0, 0, 1, 0, 1, 1, 0, 0};
+    lines.endLine();
+    EXPECT_EQ(firstFaultyRing(lines), lines.lineCount());
+    lines.lonLat.insert(lines.lonLat.end(), {0, 0, 1, 0, 0, 5}); // ends at another latitude
+    lines.endLine();
+    EXPECT_EQ(firstFaultyRing(lines), 1u);
+
+    GeoLines onePoint;
+    onePoint.lonLat = {0, 0};
+    onePoint.endLine();
+    EXPECT_EQ(firstFaultyRing(onePoint), 0u);
+
+    EXPECT_EQ(firstOutOfRange({-180, 180, std::numeric_limits<double>::quiet_NaN(), 0}), 2u);
 }
 
 // Two arcs sharing the point (1, 1); the second ring walks the first arc backwards.
